UninstallFiles does its folder cleanup in two distant places. The loop over the manifest gathers parent folders between the steps that remove files, and the end of the function copies them into a second container and sorts them by counting slashes. The message for a file that cannot be removed is also built twice. This makes the removal order harder to check than it should be. Please simplify the function so that the folder cleanup reads as one piece and the message is built in one place. Results, messages and the files and folders removed must stay the same.

UninstallFiles mixes two jobs in its loop over the manifest. Each iteration first walks the slashes of `rel` and inserts every parent folder into the `folders` set, and only then turns to the file itself. The set is not used again until the manifest has been unlinked at the end of the function. A reader who wants to know which folders are removed has to keep that set in mind across the whole file removal, including the branch where `left` holds entries and the folders stay.

The set depends on nothing that happens in the loop. It is built from the keys of `manifest` alone, and the present comment says that parents are noted even for files kept or already gone. So the folders can be derived from the manifest at the moment they are needed. I move that work into a local helper, RemoveEmptyFolders, which takes the target and the manifest, builds the set, removes the folders and finally removes the target. The loop then deals only with files, and a run that ends with a failure no longer collects folders it does not use.

The ordering step is also more than the job requires. Today the set is copied into a vector, which is sorted by the number of slashes so that deeper folders come first. What rmdir needs is weaker than that: a folder must come after the folders inside it. Sorted strings already give this relation, because the path of a folder is a proper prefix of every path below it, and a proper prefix compares less than the longer string. Walking the set backwards therefore reaches each child before its parent, without a second container or a comparator.

Take a manifest that lists a/b/c.dat and a-x/d.dat. The set holds a, a-x and a/b in that order, since the hyphen sorts before the slash. The present code counts one slash in a/b and none in the other two, so it tries a/b first and then a and a-x, whose relative order std::sort leaves open. The new code tries a/b, then a-x, then a. In both cases a/b is gone before a is tried, and the target comes last.

The order between unrelated folders can differ more visibly. For the folders a, a/c, a/c/d and b, the slash count puts a/c/d first, then a/c, then a and b in either order. The backward walk starts with b and continues with a/c/d, a/c and a. This is harmless, because removing b can neither empty nor fill a folder under a. The same folders disappear, and one that still holds something stays, because rmdir refuses it in either order.

The second duplication is the kCannotRemove message, built once for a listed file and once for the manifest with the same Fill call. I put it into ReportCannotRemove, which takes the path, the error number and the observer. Passing the number explicitly makes it plain at the call that errno belongs to the unlink just tested, instead of leaving the helper to read a global that something in between might have changed. If unlinking /opt/p/x.dat fails with EACCES, the observer receives the same path and the same strerror text as before.

I considered going further and wrapping unlink itself in a shared helper. The two calls do not treat errors alike, though: the manifest's unlink accepts ENOENT as success, while the one for a listed file reports any failure and records the entry in `left`. A single helper would either change one of these results or need a flag to keep them apart. Sharing only the report leaves both conditions where they are and easy to compare.

Some smaller things follow from this. With std::sort, std::count and the vector gone, the algorithm and vector headers have no purpose here, while the set header is still needed. The comment at the top says that parent folders are collected during the walk, which would no longer be true, so it has to say that the folders are those the entries lie in. Both helpers go into an unnamed namespace, so the declared interface and the callers, the command-line form among them, are unaffected.

Existing tests already expect kRemoved and kRefused from UninstallFiles, and those expectations should hold unchanged. A test aimed at this change would install a nested tree with sibling names such as a, a-x and a/b, uninstall it and check that the target is gone. A second case would put an extra file of the user's into a/b and check that a/b, a and the target remain while a-x is removed. These pin down the outcome that matters and leave the order of unrelated folders free.

@@ -1,19 +1,17 @@
 /*
  * Removes an installation by walking its manifest: an entry is unlinked only if its hash on disk
- * still matches, and its parent folders are collected for later. Entries that cannot be unlinked
- * go into `left`, which decides the ending: if it holds any, the manifest is rewritten with just
- * those and the folders stay; otherwise the manifest goes first, then the folders.
+ * still matches. Entries that cannot be unlinked go into `left`, which decides the ending: if it
+ * holds any, the manifest is rewritten with just those and the folders stay; otherwise the
+ * manifest goes first, then the folders its entries lie in.
  */
 #include "install/uninstall.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
-#include <vector>
 
 #include "install/manifest.h"
 #include "install/paths.h"
@@ -21,6 +19,30 @@
 #include "platform/safefile.h"
 
 namespace orv::install {
+
+namespace {
+
+// `error` is the errno of the unlink that failed.
+void ReportCannotRemove(const std::string& path, int error, CopyObserver& observer) {
+  observer.Error(Fill(kCannotRemove, {path, std::strerror(error)}));
+}
+
+// Removes the folders the entries of `manifest` lie in, then the target itself; a folder that
+// still holds something stays.
+void RemoveEmptyFolders(const std::string& target, const Manifest& manifest) {
+  std::set<std::string> folders;
+  for (const auto& [rel, sha] : manifest) {
+    // Parents count even for files kept or already gone: a/b/c.dat adds a and a/b.
+    for (std::size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1))
+      folders.insert(rel.substr(0, slash));
+  }
+  // A folder sorts before all that lies in it (a before a/b), so walking backwards reaches a/b
+  // first and a can be empty by its turn.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(JoinPath(target, *it).c_str());
+  ::rmdir(target.c_str());
+}
+
+}  // namespace
 
 RemoveOutcome UninstallFiles(const std::string& targetPath, CopyObserver& observer) {
   if (targetPath.empty() || targetPath.front() != '/' || !IsPrintableUtf8(targetPath)) {
@@ -35,11 +57,7 @@
   }
 
   Manifest left;  // files that could not be removed
-  std::set<std::string> folders;
   for (const auto& [rel, sha] : manifest) {
-    // Parents are noted even for files kept or already gone: a/b/c.dat adds a and a/b.
-    for (std::size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1))
-      folders.insert(rel.substr(0, slash));
     const std::string path = JoinPath(target, rel);
     struct stat st {};
     // lstat does not follow links, so a link put in a file's place is kept as the user's.
@@ -51,7 +69,7 @@
     }
     observer.Status(Fill(kRemoving, {path}));
     if (::unlink(path.c_str()) != 0) {
-      observer.Error(Fill(kCannotRemove, {path, std::strerror(errno)}));
+      ReportCannotRemove(path, errno, observer);
       left[rel] = sha;
     }
   }
@@ -64,17 +82,10 @@
   }
   // A manifest that has vanished meanwhile counts as removed.
   if (::unlink(manifestPath.c_str()) != 0 && errno != ENOENT) {
-    observer.Error(Fill(kCannotRemove, {manifestPath, std::strerror(errno)}));
+    ReportCannotRemove(manifestPath, errno, observer);
     return RemoveOutcome::kFailed;
   }
-  // Deepest first; a folder that still holds something stays.
-  std::vector<std::string> order(folders.begin(), folders.end());
-  // More slashes means deeper: a/b (one) sorts before a (none), so a can be empty by its turn.
-  std::sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
-    return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
-  });
-  for (const std::string& rel : order) ::rmdir(JoinPath(target, rel).c_str());
-  ::rmdir(target.c_str());
+  RemoveEmptyFolders(target, manifest);
   return RemoveOutcome::kRemoved;
 }
 
